Seeking in a long MP4 recording does work for every sample between the first key frame and the target. The time walk in `PlaceTrack` moves one sample at a time and converts each sample's time to milliseconds. Once the key frame is known, `Finish` searches the sync-sample table for it again from the first entry. An audio track with one time-to-sample entry therefore costs tens of thousands of steps per seek. Make the cost of finding the sample follow the size of the tables instead. For readable tables, the sample reached, the time reported and the success or failure must stay as they are.

The cost sits in the loop of `PlaceTrack`. For each sample it calls `Ensure`, converts `w.decode` with `Mp4SampleMs`, compares the result with the target, and then calls `Step`, which adds one `delta` and takes one from `left`. The loop never uses the fact that `left` samples in a row share the same `delta`. It therefore visits samples individually even when a single time-to-sample entry describes the whole track.

Two other places have the same habit. The loop before the main one steps from sample 0 to the first key frame `k`, and the loop at the end steps from `p` to the next key frame `n`. `Finish` repeats work in a different way: it looks for the first sync entry with `v >= p + 1` starting at `j = 0`, although its caller has just walked through that table to find the key frame.

Take an audio track without sync samples, with a time scale of 48000, no delay and one entry of 168750 samples with a delta of 1024. A seek in mode 2 to 1800000 ms lands on sample 84375, because 84375 * 1024 / 48000 is exactly 1800 seconds. The present loop makes 84375 steps and converts one more time than that to get there. The public seek calls place the other tracks after the lead track, so one user action can pay this cost for several tracks.

Within one entry the decode times form an arithmetic sequence, so I can move over a whole stretch with one multiplication. A stretch has to stop where the loop has something to do: at the next key frame `n`, at the end of the current entry, at the end of the track, or at the first sample that satisfies the target. The first three limits are simple minimums over `n - p`, `w.left` and `t->sample_count - p`. Only the last one needs a search.

One option for that search is to divide: turn the target back into media units and compute the sample index directly. I decide against it. `Mp4SampleMs` truncates to milliseconds and includes the track's delay, so an inverse would have to match its rounding exactly, or a target on a sample boundary could land one sample off. Instead, I search the stretch by halving and ask `Mp4SampleMs` itself about the candidate samples. Every comparison then uses the same value that the present loop compares.

Halving is valid because the deltas are unsigned, so the times within an entry never decrease as long as they fit in 32 bits of milliseconds. A damaged table with absurd deltas could break that, and such a track has no meaningful position under either scheme. Progress is still guaranteed in that case. The loop searches only after finding that the current sample does not satisfy the target, so the count it gets back is at least 1.

`CountBefore` checks the last sample of the stretch first. For a video track, most stretches between key frames lie entirely before the target, and that check settles each of them with one conversion. Only the stretch that contains the target is halved. In the audio example, the first stretch covers all 168750 samples, its last sample is past the target, and about twenty conversions replace the 84376 of today.

A video example shows the key frame logic. Take a time scale of 30, a delta of 1, one entry of 900 samples, sync samples 1, 31 and 61, and a target of 1500 ms in mode 3. The present loop stops at `p` = 45 with `k` = 30 and `n` = 60. The distances are 15 and 15, so the tie goes back to sample 30 and the time reported is 1000 ms. With stretches, the walk goes from 0 to 30, takes 30 as `k` and 60 as `n`, and then finds 15 more samples to skip. It also stops at 45, and the same decision follows.

The order of work at a key frame matters. A sample that is both `n` and the first to satisfy the target must not become `k`, because the decision compares the two. The new loop checks the target before it handles `p == n`, as the present one does, and no stretch crosses a later `n`. If a damaged sync table gives an `n` at or before `p`, the present loop never meets it again. The new loop ignores it as a limit in the same way, which is why `n - p` is applied only when `n > p`.

The end of the time-to-sample table needs care as well. `Step` keeps adding the last `delta` when `left` is 0, so a mode 1 seek can still reach a key frame beyond the times the table covers. Suppose the table covers 10 samples at the scale above, the track has 60, and the key frames are samples 0 and 30. The present code goes on from 10 to 30 and reports 1000 ms. `Advance` must therefore take the whole remaining count at the last `delta` once `left` stays 0, which gives the same decode time.

There is one difference when a table entry cannot be read. The present jump loops try the following entry on the next step, while `Advance` covers the rest of the count with whatever `delta` it has. The main loop still treats a failed `Ensure` as the end of the table. I accept this, because a time computed across an unreadable entry is wrong in both cases.

For the sync search, `PlaceTrack` can tell `Finish` where to begin. I replace `next_entry` with `k_entry`, the entry that `k` came from, so that `n` is always the entry after it. Every entry before `k_entry` was an earlier `k` and lies before the current one, so starting at `k_entry` finds the same first match as starting at 0. When the seek lands on `n`, every entry up to `k_entry` lies before `p`, and the search can begin at `k_entry + 1`. In the video example it begins at entry 1, which holds 31, and gives the same `next_sync` and `stss_index` as now. A track without sync entries passes 0.

The new argument changes the signature of `Finish`, so I also drop its `reader` parameter, which is only cast to void there. I keep the search loop in `Finish` rather than trusting the entry blindly, because a damaged table can put `n` before `p`, and the loop then moves on to a later entry as it does today. The assignment to `at_k` at the top of the main loop can go as well: `p == k` holds there only on the first pass, right after `at_k` has been set from the same walk.

Tests should pin down results, since speed is hard to assert. I would compare positions and reported times in modes 1, 2 and 3 for targets on a sample, just before it and just after it, including targets on a key frame, on a tie and at the boundary between two entries with different deltas. Two further cases matter: a first key frame that is not sample 0, and a time table that ends before the next key frame. Reading a few samples after each seek would also check the time and sync fields of the stored state.

@@ -5,7 +5,10 @@
 // 2 the last key frame before the first sample at or after the target (the first key
 // frame when none comes before), 3 the nearer of the key frames around that sample
 // (counted in samples; ties go back). A track without sync samples lands on that first
-// sample itself in modes 2 and 3.
+// sample itself in modes 2 and 3. The time walk moves over whole stretches of samples, not
+// sample by sample, so its cost follows the size of the tables.
+#include <algorithm>
+
 #include "engine/io/byte_stream.h"
 #include "engine/readers/mp4/mp4_internal.h"
 #include "engine/readers/mp4/mp4_reader.h"
@@ -30,10 +33,42 @@
     return ok && w->left != 0;
 }
 
-void Step(TimeWalk* w) {
-    w->decode += w->delta;
-    if (w->left)
-        w->left--;
+// Moves the walk count samples on, up to a whole entry at a time. Beyond the table's last
+// entry the samples go on with that entry's duration.
+void Advance(Mp4Track* t, TimeWalk* w, uint32_t count) {
+    while (count) {
+        Ensure(t, w);
+        const uint32_t n = w->left ? std::min(w->left, count) : count;
+        w->decode += static_cast<uint64_t>(n) * w->delta;
+        if (w->left)
+            w->left -= n;
+        count -= n;
+    }
+}
+
+// Whether a sample of this time is the one the walk looks for, or lies after it.
+bool Reached(uint32_t time, uint32_t target, uint32_t mode) {
+    return mode == 1 ? time > target : time >= target;
+}
+
+// How many of the next count samples (at least one, all in the walk's current entry) come
+// before the first that reaches the target; count when none reaches it. Times never fall
+// within an entry, so the place is found by halving.
+uint32_t CountBefore(const Mp4Track* t, const TimeWalk& w, uint32_t count, uint32_t target, uint32_t mode) {
+    const auto reached = [&](uint32_t i) {
+        return Reached(Mp4SampleMs(t, w.decode + static_cast<uint64_t>(i) * w.delta), target, mode);
+    };
+    uint32_t low = 0, high = count - 1;
+    if (!reached(high))
+        return count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 // Sample index of sync entry i; none past the table, and for numbers beyond the
@@ -44,8 +79,9 @@
     return ok && v && v <= t->sample_count ? v - 1 : kNone;
 }
 
-// The state that delivers sample p next, with the time walk standing at p.
-bool Finish(Mp4Reader* reader, Mp4Track* t, uint32_t p, const TimeWalk& w, Mp4ReadState* out) {
+// The state that delivers sample p next, with the time walk standing at p. The sync
+// entries before entry number sync are known to lie before p.
+bool Finish(Mp4Track* t, uint32_t p, const TimeWalk& w, uint32_t sync, Mp4ReadState* out) {
     Mp4ReadState s{};
     Mp4InitState(t, &s);
     s.stts_index = w.index;
@@ -91,7 +127,7 @@
         if (t->stss.present) {
             s.next_sync = 0;
             s.stss_index = t->stss.entries;
-            for (uint32_t j = 0; j < t->stss.entries; j++) {
+            for (uint32_t j = sync; j < t->stss.entries; j++) {
                 const uint32_t v = Mp4TableWord(t, &t->stss, j, 0, &ok);
                 if (v >= p + 1) {
                     s.next_sync = v;
@@ -100,7 +136,6 @@
                 }
             }
         }
-        (void)reader;
         *out = s;
         return ok;
     }
@@ -120,31 +155,32 @@
     const bool has_stss = t->stss.present && t->stss.entries > 0;
     uint32_t k = has_stss ? SyncEntry(t, 0) : 0;
     uint32_t n = has_stss ? SyncEntry(t, 1) : kNone;
-    uint32_t next_entry = 2;
+    uint32_t k_entry = 0;  // k is this entry of the sync table, n the one after it
     if (k == kNone)
         return false;
 
     TimeWalk w{};
-    uint32_t p = 0;
-    for (; p < k; p++) {
-        Ensure(t, &w);
-        Step(&w);
-    }
+    Advance(t, &w, k);
+    uint32_t p = k;
     TimeWalk at_k = w;
     for (;;) {
-        if (p == k)
-            at_k = w;
         const bool end = p >= t->sample_count || !Ensure(t, &w);
         const uint32_t time = Mp4SampleMs(t, w.decode);
-        const bool decide = end || (mode == 1 ? time > target : time >= target);
-        if (!decide) {
+        if (!end && !Reached(time, target, mode)) {
             if (p == n) {
                 k = p;
-                n = SyncEntry(t, next_entry++);
+                k_entry++;
+                n = SyncEntry(t, k_entry + 1);
                 at_k = w;
             }
-            Step(&w);
-            p++;
+            // On to the next key frame, the end of the entry or of the track, or the
+            // first sample that reaches the target, whichever comes first.
+            uint32_t count = std::min(w.left, t->sample_count - p);
+            if (n > p)
+                count = std::min(count, n - p);
+            count = CountBefore(t, w, count, target, mode);
+            Advance(t, &w, count);
+            p += count;
             continue;
         }
         if (!has_stss) {
@@ -155,22 +191,21 @@
             if (p >= t->sample_count && t->first_tfhd)
                 return Mp4SeekFragments(t, out, ms, mode);
             *ms = time;
-            return Finish(reader, t, p, w, out);
+            return Finish(t, p, w, 0, out);
         }
         if (k == n || mode == 2 || (mode == 3 && (n == kNone || p - k <= n - p)) || (mode == 1 && p == k)) {
             *ms = Mp4SampleMs(t, at_k.decode);
-            return Finish(reader, t, k, at_k, out);
+            return Finish(t, k, at_k, k_entry, out);
         }
         if (n == kNone)
             return false;
-        while (p < n) {
-            Ensure(t, &w);
-            Step(&w);
-            p++;
+        if (p < n) {
+            Advance(t, &w, n - p);
+            p = n;
         }
         Ensure(t, &w);
         *ms = Mp4SampleMs(t, w.decode);
-        return Finish(reader, t, p, w, out);
+        return Finish(t, p, w, k_entry + 1, out);
     }
 }
 
